Clean up how LevelCatalogue resolves level files. The numbered, loop and loop-new lists each have a name lookup and a level lookup, and both spell out the list and index rule separately, so a message could come to name a different file from the one loaded. Each rule should be stated once, with the same results as today.

Load and LoadFile also duplicate their reading steps and get the folder wrong for a catalogue in the root: "/catalogue.json" gives "//". The folder should be the path's own text up to the file name.

LevelCatalogue answers two questions about a level index: which file name stands there, and what the parsed level is. For the numbered list, GetLevelName and GetLevel both begin with At(levels, level) and differ only in what they do with the pointer. The loop list repeats that pair with loopLevels, and the loop-new list repeats it with WrapLoopNewIndex around the index. That makes six bodies for three rules.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement. The header describes the name lookups as being for messages and tools, so their value lies in naming exactly the file that the matching level lookup loads. If someone changes the index rule in GetLoopNewLevel and forgets GetLoopNewLevelName, the code still compiles and a tool then points a designer at the wrong file.

Load and LoadFile have the same kind of repetition. Both read the text, take parent_path of the catalogue's path, append a slash when the result is not empty, return false when there is no text, and call Parse. They differ in the path they read and in the flag that says whether level files are assets or plain files. Load also calls engine::Assets::Path(relative) twice, once for reading and once for the name used in messages.

The folder step has a real fault as well. For "levels/catalogue.json", parent_path gives "levels" and the appended slash makes "levels/", which is right. For "/catalogue.json", parent_path gives "/", which is not empty, so the slash is appended anyway and the folder becomes "//". A level called "a.json" would then be looked up as "//a.json". POSIX systems usually tolerate that, but Windows reads a leading double slash as the start of a network path, and error messages show the odd spelling in any case.

A related case exists on Windows with a drive-relative path. For "C:catalogue.json", parent_path gives "C:", and appending a slash turns it into "C:/". That is the root of the drive, whereas the catalogue itself is read from the drive's current folder. Both faults come from removing the separator and then guessing whether to put one back.

I could special-case a folder that already ends in a slash, but that would fix only the first of the two. std::filesystem::path::remove_filename suits the need better, because it drops the file name and leaves everything before it as written. "levels/catalogue.json" gives "levels/", "/catalogue.json" gives "/", "C:catalogue.json" gives "C:" on Windows, and a bare "catalogue.json" gives an empty string. The file already includes <filesystem>, so no new include is needed. I will put this in a small file-local function, FolderPrefix.

One visible consequence is that the folder keeps the caller's spelling. A path such as "sets//catalogue.json" gives "sets/" at present and will give "sets//", which names the same folder. On Windows a backslash before the file name stays a backslash instead of being replaced by a forward slash. Only the text in messages changes in these cases. The default asset path keeps "levels/" exactly.

The shared reading steps go into a second file-local function, ReadAndParse, which takes the catalogue, the file to read, the folder and the flag. It can be a free function because Parse is public, so the class declaration stays as it is. The early return when ReadText gives nothing has to survive: returning before Parse is what leaves the previous lists, folder and cache untouched when a catalogue cannot be read. The comment that explains this moves along with the check.

For the lookups I considered having GetLevel simply call GetLevelFile(GetLevelName(level)). It is shorter, but it is wrong for an index outside the list. The name would then be an empty string, and GetLevelFile would treat that as a level file that failed, when the right answer is a quiet null. The distinction between no name and some name has to be kept, so the shared step must return a pointer and not a string.

So ListedName takes the catalogue, a value of a small LevelList enum and the index, and returns a pointer to the name or null. A switch holds the three rules, with the wrapping only in the LoopNew case. Two thin functions sit on top of it: NameIn turns null into an empty string, and LevelIn turns null into a null level and otherwise calls GetLevelFile. The six public members become one call each. The lists are public members, so free functions can read them without any new access.

Take index 12 in the loop-new list. The existing tests expect WrapLoopNewIndex(12) to be 2 and GetLoopNewLevelName(12) to be "c.json". Today GetLoopNewLevelName and GetLoopNewLevel each call WrapLoopNewIndex and At for themselves. Afterwards both reach the same LoopNew case, get index 2 and hold the same pointer, so the name is still "c.json" and the level is the one read from that file. With an empty list WrapLoopNewIndex gives -1, At gives null, and the callers get an empty name and a null level as before.

I leave GetHorizontalMap, GetVerticalMap and GetTrail alone, because each already states its list once and has no second lookup to agree with. At stays as the bounds check beneath everything. The file's opening comment should say that one function now decides the list and index behind a level lookup, since that is what the next person changing an index rule needs to know.

The existing tests already cover out-of-range, wrapped and empty lookups, and they should pass unchanged. Worth pinning down in addition is that, for each list, the name lookup and the level lookup agree over indexes on both sides of the valid range: the level returned should be the same pointer that GetLevelFile gives for the returned name, and it should be null where the name is empty. The root folder case is harder to test through a real file, since a test should not write there. A catalogue given by a bare file name and one in a nested folder are practical checks that level files are still found beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's ordered lists of levels, maps and trails and hands out parsed level files by
  * index. Load and LoadFile read the catalogue text, work out its folder and pass both to Parse,
- * which empties the cache and lets LevelLoader fill the lists. Index lookups turn a number into a
- * file name, and GetLevelFile reads that file once and answers later calls from the cache.
+ * which empties the cache and lets LevelLoader fill the lists. ListedName alone decides the list and
+ * index behind a level lookup, for the file name and for the level itself, and GetLevelFile reads a
+ * file once and answers later calls from the cache.
  * Failures are cached too, so a broken file is neither read nor logged again until the next Parse.
  */
 #include "game/play/LevelCatalogue.h"
@@ -15,23 +16,31 @@
 
 namespace reefbite {
 
-bool LevelCatalogue::Load(std::vector<LevelError>& errors, const std::string& relative) {
-    auto text = LevelLoader::ReadText(engine::Assets::Path(relative), errors);
-    std::string dir = std::filesystem::path(relative).parent_path().string();
-    // The slash lets GetLevelFile join folder and name by plain appending: "levels/catalogue.json"
-    // gives "levels/", while a bare file name gives an empty folder.
-    if (!dir.empty()) dir += '/';
+namespace {
+/// The folder part of `path` with its closing separator, so that GetLevelFile can join folder and
+/// name by plain appending.
+std::string FolderPrefix(const std::string& path) {
+    // remove_filename keeps what precedes the name as written: "levels/catalogue.json" gives
+    // "levels/", "/catalogue.json" gives "/", and a bare file name gives an empty folder.
+    return std::filesystem::path(path).remove_filename().string();
+}
+
+/// Reads the catalogue text of `file` and has `catalogue` parse it, with its level files in `dir`.
+bool ReadAndParse(LevelCatalogue& catalogue, const std::string& file, const std::string& dir, bool dirIsPath,
+                  std::vector<LevelError>& errors) {
+    auto text = LevelLoader::ReadText(file, errors);
     // Returning before Parse leaves the previous lists, folder and cache as they were.
     if (!text) return false;
-    return Parse(*text, engine::Assets::Path(relative), errors, dir, false);
+    return catalogue.Parse(*text, file, errors, dir, dirIsPath);
+}
+}  // namespace
+
+bool LevelCatalogue::Load(std::vector<LevelError>& errors, const std::string& relative) {
+    return ReadAndParse(*this, engine::Assets::Path(relative), FolderPrefix(relative), false, errors);
 }
 
 bool LevelCatalogue::LoadFile(const std::string& path, std::vector<LevelError>& errors) {
-    auto text = LevelLoader::ReadText(path, errors);
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (!dir.empty()) dir += '/';
-    if (!text) return false;
-    return Parse(*text, path, errors, dir, true);
+    return ReadAndParse(*this, path, FolderPrefix(path), true, errors);
 }
 
 bool LevelCatalogue::Parse(const std::string& text, const std::string& file, std::vector<LevelError>& errors,
@@ -48,15 +57,42 @@
 const T* At(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
+
+/// The catalogue's lists of level files.
+enum class LevelList { Numbered, Loop, LoopNew };
+
+/// The file name that `list` holds for `level`, or null. Name and level lookups both go through here,
+/// so a message names the same file that is loaded.
+const std::string* ListedName(const LevelCatalogue& catalogue, LevelList list, int level) {
+    switch (list) {
+        case LevelList::Numbered:
+            return At(catalogue.levels, level);
+        case LevelList::Loop:
+            return At(catalogue.loopLevels, level);
+        case LevelList::LoopNew:
+            // The only list whose index wraps; an empty list gives -1, which At turns into null.
+            return At(catalogue.loopNewLevels, catalogue.WrapLoopNewIndex(level));
+    }
+    return nullptr;
+}
+
+std::string NameIn(const LevelCatalogue& catalogue, LevelList list, int level) {
+    const std::string* name = ListedName(catalogue, list, level);
+    return name ? *name : std::string();
+}
+
+const LevelData* LevelIn(LevelCatalogue& catalogue, LevelList list, int level) {
+    const std::string* name = ListedName(catalogue, list, level);
+    // An index without a name never reaches GetLevelFile, so it does not count as a failed file.
+    return name ? catalogue.GetLevelFile(*name) : nullptr;
+}
 }  // namespace
 
 std::string LevelCatalogue::GetLevelName(int level) const {
-    auto* n = At(levels, level);
-    return n ? *n : std::string();
+    return NameIn(*this, LevelList::Numbered, level);
 }
 std::string LevelCatalogue::GetLoopLevelName(int level) const {
-    auto* n = At(loopLevels, level);
-    return n ? *n : std::string();
+    return NameIn(*this, LevelList::Loop, level);
 }
 int LevelCatalogue::WrapLoopNewIndex(int level) const {
     int n = static_cast<int>(loopNewLevels.size());
@@ -67,21 +103,17 @@
     return i < 0 ? i + n : i;
 }
 std::string LevelCatalogue::GetLoopNewLevelName(int level) const {
-    auto* n = At(loopNewLevels, WrapLoopNewIndex(level));
-    return n ? *n : std::string();
+    return NameIn(*this, LevelList::LoopNew, level);
 }
 
 const LevelData* LevelCatalogue::GetLevel(int level) {
-    auto* n = At(levels, level);
-    return n ? GetLevelFile(*n) : nullptr;
+    return LevelIn(*this, LevelList::Numbered, level);
 }
 const LevelData* LevelCatalogue::GetLoopLevel(int level) {
-    auto* n = At(loopLevels, level);
-    return n ? GetLevelFile(*n) : nullptr;
+    return LevelIn(*this, LevelList::Loop, level);
 }
 const LevelData* LevelCatalogue::GetLoopNewLevel(int level) {
-    auto* n = At(loopNewLevels, WrapLoopNewIndex(level));
-    return n ? GetLevelFile(*n) : nullptr;
+    return LevelIn(*this, LevelList::LoopNew, level);
 }
 
 const BackgroundData* LevelCatalogue::GetHorizontalMap(int map) const {
